The exchange benchmarks time one thread on one camera, and many threads on as many cameras. Neither shows what the camera's locks cost when several threads work the same camera, so that case should be measured too, from one thread up to sixteen. The results also give only time, so a slower read cannot be told from a read that sends more requests. Each benchmark should report how many control requests the cameras received per read. A benchmark thread should also stop at its first failed read instead of working through its remaining iterations.

The two benchmarks mark the two ends of a range. BM_ExchangeRegRead2 has a single thread on camera 0, so nobody ever waits. BM_ExchangeRegRead2Threads lets thread i read camera i, and the opening comment says that those threads share nothing but the process. The same comment says that a read is a SET and a GET under the camera's locks, yet no run puts two threads on the same locks. A change that makes the locks slower under contention would leave both results as they are.

The missing case is therefore one listed camera and several threads, all passing index 0. I want it as a benchmark of its own rather than as a mode of the threaded one, because the existing names should keep their meaning for anyone who compares saved results. It runs at 1, 2, 4, 8 and 16 threads, which is what ThreadRange gives from 1 to kMaxCameras with its default multiplier. The ends match the thread counts of the separate-camera benchmark, so the two can be compared directly at 1 and at 16. It needs UseRealTime for the same reason as its sibling: a thread that waits on a lock may use little CPU time, and only the wall clock shows the wait.

The second gap is that time alone does not explain itself. If a 2-byte read became slower, the cause could be a slower path or an additional request, for example a length query that is no longer remembered. The virtual host already counts the requests its cameras receive, and CSimHost::Stats sums them over all cameras when it is given WIRE_ALL_CAMERAS. Reading that count before and after the timed loop costs nothing inside the loop, so the timings stay comparable with earlier ones.

The count has to be reported by one thread only. Google Benchmark adds up a counter over the threads of a run, and the kAvgIterations flag then divides it by the iterations of all threads. Suppose 16 threads do 1000 reads each and every read is two requests. The host counts 32000 requests, thread 0 reports 32000, and division by 16000 iterations gives 2. If every thread reported the same total, the result would be 32. So thread 0, which creates the cameras, holds the host pointer and passes it on, and the other threads pass null.

The moment of the two samples matters as well. The range-for over state is a barrier at its start and at its end. Thread 0 takes the first sample after the cameras are listed and before it enters the loop, when no other thread has begun reading. It takes the second sample after the loop, when all threads have finished theirs. The requests that listing and identifying the cameras cause are therefore left out. If the library asks the camera something once on the first read, that request is included, but it is spread over all iterations and should barely move the figure.

The counter in WireStats is a uint32_t, so I use the unsigned difference of the two samples and not the values themselves. With a first sample of 4294967290 and 2000 further requests, the second sample is 1994, and the subtraction still yields 2000. Resetting the statistics before the loop would be another way, but the difference needs no change to the host's state.

The third point lies in the loops. Both call SkipWithError when a read fails and then carry on, because in a range-for over the state that call does not leave the loop. If the first read of a 1000-iteration run fails, the present loop makes 999 more reads and calls SkipWithError again for each one that fails. With a break after the call, the thread makes one read and ends. This matters most when the cameras cannot be listed in a threaded run: thread 0 returns early, while the others go on to the loop and probably fail on every read.

With a third benchmark, the same loop would exist three times, each copy with the break and the request count. I prefer one function for the timed part, which takes the state, the camera index and the host pointer, and leaves the listing of the cameras to each benchmark. That way each benchmark keeps its own number of cameras and its own text for a failed listing, "camera not listed" or "cameras not listed". The function call lies outside the loop, so it adds nothing to an iteration, and the read keeps its address 0x0020 and its length of 2.

The --exchanges=N mode should stay as it is. Its purpose is that the difference of two runs is only the cost of the reads, so it gets neither threads nor a request count. The opening comment does need to change, since it names the cases that are measured.

To check the result, I would run all three benchmarks and look at the new figure. By the opening comment's description of a read it should be close to 2 in every one of them, whatever the number of threads. A value that grows with the thread count would mean that the total is reported more than once. I would put no limit on the time of the shared-camera case, because it depends on the machine and on its scheduler.

@@ -1,7 +1,10 @@
 // The exchange path's own cost, with the link at zero: one 2-byte register
-// read (a SET and a GET under the camera's locks), and register reads on
-// many cameras from as many threads at once, which share nothing but the
-// process. `--exchanges=N` runs N reads and nothing else, for callgrind and
+// read (a SET and a GET under the camera's locks), register reads on many
+// cameras from as many threads at once, which share nothing but the process,
+// and register reads on one camera from several threads, which take turns at
+// its locks. Each benchmark also reports requests_per_read, the control
+// requests the cameras received for each read.
+// `--exchanges=N` runs N reads and nothing else, for callgrind and
 // strace -c (the difference of two counts is the cost of the reads between).
 #include "KiroSDK.h"
 #include "KiroSDKEx.h"
@@ -13,6 +16,7 @@
 
 #include "BenchMain.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,33 +52,66 @@
     return host;
 }
 
+// Control requests all cameras of `host` have received. The count may wrap:
+// only the unsigned difference of two values is of use.
+uint32_t Requests(const sim::CSimHost &host)
+{
+    sim::WireStats stats;
+    host.Stats(sim::WIRE_ALL_CAMERAS, stats);
+    return stats.requests;
+}
+
+// The timed part of every benchmark: reads of the listed camera `index`, up
+// to the first that fails. The thread that listed the cameras passes their
+// host and reports the requests of all threads; the others pass null, since
+// a counter is summed over the threads.
+void TimeReads(benchmark::State &state, BYTE index, const sim::CSimHost *host)
+{
+    const uint32_t before = host ? Requests(*host) : 0;
+    BYTE b[2];
+    for (auto _ : state)
+        if (!TIVEX_RegRead(0x0020, 2, b, index)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    state.SetItemsProcessed(state.iterations());
+    if (host)
+        state.counters["requests_per_read"] = benchmark::Counter(
+            static_cast<double>(Requests(*host) - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ExchangeRegRead2(benchmark::State &state)
 {
-    if (!Cameras(1)) {
+    const auto host = Cameras(1);
+    if (!host) {
         state.SkipWithError("camera not listed");
         return;
     }
-    BYTE b[2];
-    for (auto _ : state)
-        if (!TIVEX_RegRead(0x0020, 2, b, 0))
-            state.SkipWithError("read failed");
-    state.SetItemsProcessed(state.iterations());
+    TimeReads(state, 0, host.get());
 }
 
 // Thread i reads camera i; items per second over the wall clock is the
 // throughput of all threads together.
 void BM_ExchangeRegRead2Threads(benchmark::State &state)
 {
-    if (state.thread_index() == 0 && !Cameras(state.threads())) {
+    std::shared_ptr<sim::CSimHost> host;
+    if (state.thread_index() == 0 && !(host = Cameras(state.threads()))) {
         state.SkipWithError("cameras not listed");
         return;
     }
-    const BYTE index = static_cast<BYTE>(state.thread_index());
-    BYTE b[2];
-    for (auto _ : state)
-        if (!TIVEX_RegRead(0x0020, 2, b, index))
-            state.SkipWithError("read failed");
-    state.SetItemsProcessed(state.iterations());
+    TimeReads(state, static_cast<BYTE>(state.thread_index()), host.get());
+}
+
+// Every thread reads camera 0: against the benchmark above at the same number
+// of threads, the difference is the cost of waiting at one camera's locks.
+void BM_ExchangeRegRead2Shared(benchmark::State &state)
+{
+    std::shared_ptr<sim::CSimHost> host;
+    if (state.thread_index() == 0 && !(host = Cameras(1))) {
+        state.SkipWithError("camera not listed");
+        return;
+    }
+    TimeReads(state, 0, host.get());
 }
 
 int Exchanges(long n)
@@ -88,6 +125,7 @@
 
 BENCHMARK(BM_ExchangeRegRead2);
 BENCHMARK(BM_ExchangeRegRead2Threads)->Threads(1)->Threads(kMaxCameras)->UseRealTime();
+BENCHMARK(BM_ExchangeRegRead2Shared)->ThreadRange(1, kMaxCameras)->UseRealTime();
 
 int main(int argc, char **argv)
 {
